When a TOML file's root does not parse, the top-level lookup falls back to scanning lines, and that scan misreads arrays, inline tables and triple-quoted strings. A nested array's line that starts with "[" ends the search as if it were a table header, and a line inside a multi-line string can be returned as a top-level key. A triple-quoted value comes back empty, and an array is cut at a "#" inside one of its strings. When such a value is properly closed, the scan should return it whole and treat its lines as its own. Unclosed values should read as they do today.

TopByLineScan is what remains when the root of a file does not parse. It takes each line from SplitTOMLLines on its own, stops at the first line that kHeaderLine matches, and otherwise tries kKeyValueLine. Nothing is carried from one line to the next, so the scan has no idea that a line may be the inside of a value that started earlier.

That matters in two directions. kHeaderLine is just optional white space and a "[", which is also how a row of a nested array looks, so the loop breaks there and every key below is reported missing. In the other direction, a line of prose or sample configuration inside a triple-quoted string may look exactly like a key and a value, and the scan returns it as a top-level key.

Take a root with the lines `matrix = [`, `  [1, 2],`, `]`, `model = "x"` and `broken =`. The last line is the only mistake. Asked for `model`, the present loop matches `matrix` on the first line, moves on, sees `  [1, 2],` as a header and breaks, so the answer is an empty string and false. The answer should be `x` and true, because the broken line has nothing to do with `model`.

The second example is `notes = """`, `model = "old"`, `"""`, `model = "new"` and `broken =`. Today the lookup of `model` gives `old`, which is text inside `notes`. The lookup of `notes` itself gives an empty string: the captured value is `"""`, Unquote takes the second quote as the closing one, and the two quotes decode to nothing. A wrong answer is worse than a missing one here, since a caller builds a table name from the top-level `model_provider` it gets.

LineScanValue has a related fault that does not even need several lines. For a value that is not quoted it cuts at the first "#", so `args = ["a#b", "c"]` comes back as `["a`. The declared contract of the query is that an array or inline table is given as written. All of these faults come from the same gap, which is that the scan does not know where such a value ends, so I want to solve that once.

So I need a small function that finds the end of a value that opens with a bracket, a brace or three quotes. For brackets it keeps the closing characters still expected, passes over strings and comments, and succeeds when the last one is closed. For strings it honours backslashes only in the double-quoted form, and it accepts up to two extra quotes right before the closing three, as TOML allows. A string with a single opening quote has to close on its own line.

One alternative is to tighten kHeaderLine so that it only matches a full `[name]` line. That would not help, because `[1]` has the same form as a header named `1`, and it would do nothing for keys inside strings. Another is to hand ever longer prefixes to the real parser until one parses, but that repeats the parse for each line of a long value and still fails on an array whose content is the broken part. Finding the end directly is cheaper and tolerates a value that is balanced but otherwise invalid.

The delicate part is that this code only runs on broken text, and the broken thing may be the very value I am trying to close. If `a = [1, 2` lacks its bracket, the scan must not swallow the keys below it, which are found today. So when no end can be established, the scan goes on line by line exactly as now, and the value is still what LineScanValue makes of its one line.

I also want the bracket search to give up early instead of finding a false end further down. A closing character that does not match the innermost open one ends the search. So does an "=" while the innermost open bracket is an array, since an array holds "=" only inside strings, comments and inline tables. With `a = [1, 2` followed by `model = "x"`, the search stops at that "=", `a` stays `[1, 2` and `model` is still found.

After the end of a value, the remainder of its line must be blank or a comment; otherwise I treat the value as not closed. This keeps `a = [1] junk` reading as `[1] junk`, as it does now, and it rejects many false closings of triple quotes. One ambiguity remains: an unclosed `"""` followed later by another `"""` at the end of a line does pair up, and the keys between the two are then taken as string content. TOML itself pairs them the same way, so I accept that.

For the result, a bracketed value is simply its bytes, line ends included. For a triple-quoted string I do not want a second decoder. DecodeTOMLBasicString is documented for exactly one basic string written in double quotes, so I would rather not rely on it for this form. Instead I put the value after a key of its own and give that to ParseTOMLRootAlone, whose key span carries the decoded content. If an escape in it is invalid, the bytes between the quotes are returned, which is the same compromise Unquote makes for ordinary strings.

To skip lines I need positions in the text. The lines are split at line feeds and keep any carriage return, so a running sum of line size plus one gives each line's start, without pointer arithmetic. The start of the value is easiest to get from kKeyValueLine itself: if a group captures everything up to the value, its size is the offset. That shifts the key to group two and the value to group three, and TopByLineScan has to read them accordingly.

With this, the first example goes as follows: `matrix` ends at the `]` on the third line, the second and third lines start before that end and are skipped, and `model` gives `x` and true. In the second example `model` gives `new`, and `notes` gives `model = "old"` with its line feed, since TOML drops the line end right after the opening quotes. `args` gives `["a#b", "c"]` in full. An inline table spread over several lines, which TOML 1.0 rejects, is also passed over as one value, so a key inside it no longer poses as a top-level one.

A test should pin both examples, the "#" inside an array string, an inline table over several lines, and the same shapes with CRLF line ends. It should equally pin what must not move: an unclosed array or `"""` above a valid key, mismatched brackets, text after a closing bracket, and a real header that still ends the search. Each case needs a broken line in the root, because a root that parses probably never reaches this scan.

@@ -37,7 +37,9 @@
 
 // The line scan of files that do not parse.
 const lazyre::RE kHeaderLine = lazyre::New(R"(^\s*\[)");
-const lazyre::RE kKeyValueLine = lazyre::New(R"(^\s*([A-Za-z0-9_.-]+|"[^"]*")\s*=\s*(.*?)\s*$)");
+// Its groups: everything up to the value, the key within that, and the value's part of the line.
+const lazyre::RE kKeyValueLine =
+    lazyre::New(R"(^(\s*([A-Za-z0-9_.-]+|"[^"]*")\s*=\s*)(.*?)\s*$)");
 
 std::atomic<std::uint64_t> parses{0};
 
@@ -385,6 +387,79 @@
   return std::unexpected(version.error());
 }
 
+// One past the string whose opening quote stands at `at`; nothing when it is not closed. One
+// that opens with three quotes may go over lines, any other must close on its own line.
+std::optional<std::size_t> StringEnd(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const std::string fence(3, quote);
+  const bool overLines = text.substr(at).starts_with(fence);
+  if (!overLines) text = text.substr(0, text.find('\n', at));
+  for (std::size_t i = at + (overLines ? 3 : 1); i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote && (!overLines || text.substr(i).starts_with(fence))) {
+      if (!overLines) return i + 1;
+      // Up to two quotes of the content may stand right before the closing three.
+      std::size_t end = i + 3;
+      while (end < text.size() && end < i + 5 && text[end] == quote) ++end;
+      return end;
+    }
+  }
+  return std::nullopt;
+}
+
+// One past the array or inline table that `text` starts with; nothing when it is not closed.
+std::optional<std::size_t> BracketsEnd(std::string_view text) {
+  std::string open;  // the closing brackets still to come, the innermost last
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '[':
+        open += ']';
+        break;
+      case '{':
+        open += '}';
+        break;
+      case ']':
+      case '}':
+        if (open.back() != text[i]) return std::nullopt;
+        open.pop_back();
+        if (open.empty()) return i + 1;
+        break;
+      case '=':
+        // No array holds one: an unclosed array has run into the next key.
+        if (open.back() == ']') return std::nullopt;
+        break;
+      case '#':
+        i = text.find('\n', i);
+        if (i == std::string_view::npos) return std::nullopt;
+        break;
+      case '"':
+      case '\'': {
+        const auto end = StringEnd(text, i);
+        if (!end) return std::nullopt;
+        i = *end - 1;
+        break;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// One past the array, inline table or triple-quoted string that `text` starts with. Nothing for
+// any other value, and for one that is not closed or has more than a comment after it.
+std::optional<std::size_t> EnclosedEnd(std::string_view text) {
+  std::optional<std::size_t> end;
+  if (text.starts_with('[') || text.starts_with('{')) {
+    end = BracketsEnd(text);
+  } else if (text.starts_with("\"\"\"") || text.starts_with("'''")) {
+    end = StringEnd(text, 0);
+  }
+  if (!end) return std::nullopt;
+  const std::string_view after = core::TrimSpace(text.substr(*end, text.find('\n', *end) - *end));
+  if (!after.empty() && !after.starts_with('#')) return std::nullopt;
+  return end;
+}
+
 // A quoted value of the line scan: the decoded basic string, or the bytes between the quotes
 // (to the end when the closing quote is missing). Nothing when `v` is not quoted.
 std::optional<std::string> Unquote(std::string_view v) {
@@ -401,6 +476,18 @@
   return std::string(v.substr(1, i - 1));
 }
 
+// A value that EnclosedEnd delimits: an array or inline table as written, a string decoded, or
+// the bytes between its quotes when it does not decode.
+std::string EnclosedValue(std::string_view v) {
+  if (v[0] == '[' || v[0] == '{') return std::string(v);
+  const std::string alone = "v = " + std::string(v);
+  if (const auto file = ParseTOMLRootAlone(alone); file && !file->root.keys.empty()) {
+    return file->root.keys.front().value;
+  }
+  return std::string(v.substr(3, v.size() - 6));
+}
+
+// Any other value, from its one line.
 std::string LineScanValue(std::string_view v) {
   if (auto unquoted = Unquote(v)) return *unquoted;
   const std::size_t hash = v.find('#');
@@ -409,16 +496,27 @@
 }
 
 // The top-level key of a file whose root does not parse, found line by line up to the first
-// header.
+// header. The lines that a closed value goes on over belong to it: none is a header or a key.
 TOMLVersion::Top TopByLineScan(std::string_view bytes, std::string_view key) {
-  for (std::string_view line : SplitTOMLLines(TrimBOM(bytes))) {
+  const std::string_view text = TrimBOM(bytes);
+  std::size_t next = 0;   // where the next line starts
+  std::size_t taken = 0;  // one past the last closed value
+  for (std::string_view line : SplitTOMLLines(text)) {
+    const std::size_t start = next;
+    next += line.size() + 1;
+    if (start < taken) continue;
     if (kHeaderLine.MatchString(line)) break;
     const std::vector<std::string> m = kKeyValueLine.FindStringSubmatch(line);
     if (m.empty()) continue;
-    std::string_view candidate = m[1];
+    const std::size_t valueAt = start + m[1].size();
+    const std::string_view rest = text.substr(valueAt);
+    const auto end = EnclosedEnd(rest);
+    if (end) taken = valueAt + *end;
+    std::string_view candidate = m[2];
     while (candidate.starts_with('"')) candidate.remove_prefix(1);
     while (candidate.ends_with('"')) candidate.remove_suffix(1);
-    if (candidate == key) return {LineScanValue(m[2]), true};
+    if (candidate != key) continue;
+    return {end ? EnclosedValue(rest.substr(0, *end)) : LineScanValue(m[3]), true};
   }
   return {};
 }
